The App Icon page tests follow a chosen tile to the window's icon, but they never look at what the preference file keeps. A choice that is lost at the next start would go unnoticed. Two outcomes with a real window are also untested: going back to "Play", which should leave no stored name, and a change that runs for a while and is then refused. Please cover the stored name while a tile's change runs and after it, the return to "Play", and the late refusal followed by a successful retry.

The tile test builds a WindowIconControl over a fresh preference file and, once the change has ended, compares window.current() with AppIcon-Sleepy-Dark. It then reads the icon back from the window system. Both checks concern the running process. The PreferenceFile is created inside the constructor call of the control, so the test has no handle on it and cannot ask what was written.

That is a gap, because WindowIconControl promises more than a picture. It keeps the chosen name under windowIconName and leaves the key absent while the primary icon is in use. If a change updated the window but never stored the name, the user would see the right icon until the next start and then lose it. The check on window.current() says nothing about the file itself, so the stored name needs a check of its own.

The simplest check would call string on the PreferenceFile that the control already holds. I decide against it, because that object keeps its values in memory, and a value that could not be written stays there for the rest of the run. Such a check could pass with nothing on disk. Instead, storedIcon builds a second PreferenceFile from the path of the first and reads the key from that one, which is what the next start of the application would do.

Two PreferenceFile instances on one path are normally a mistake, since each would overwrite the other's changes. Here the second one only reads and is gone at the end of the expression, so it cannot overwrite anything. A path without a file is harmless too: the key simply reads as absent, which is the right answer before the first choice.

In the tile test the new expectations sit at two moments. While the change is still held, storedIcon has to give IconName(), because a name written before the change has ended would survive a change that later fails. After the change it has to give AppIcon-Sleepy-Dark. For that tile, the present lines accept a window.current() of AppIcon-Sleepy-Dark whatever the file holds. With the new line, an empty file gives IconName() and the comparison fails.

The return to "Play" deserves its own test because it is the one choice that removes something. I start it with AppIcon-Sleepy-Dark already stored, as if an earlier run had chosen it, and first check that the file really holds that name. Otherwise an absent key at the end could just mean that there was never anything to remove.

Clicking the name of "Play" then has to ask for IconName(), the absent name, exactly once. Afterwards the checkmark has moved from "Sleepy" to "Play", the picker shows the automatic version, and both window.current() and storedIcon give IconName(). With AppIcon-Sleepy-Dark as the starting value, a control that switched the picture but forgot to drop the key would fail at the last of these comparisons.

An automatic version has no single expected picture, since it follows the desktop's colour scheme, and I don't want the test to depend on how the machine is set up. So windowShows accepts the light or the dark picture of the name it is given. It gets them from appIconPictureOf, which draws only automatic versions in the scheme passed to it. A name that fixes a version therefore gives the same picture for both schemes, and the check stays exact for AppIcon-Sleepy-Dark.

windowShows also needs care with a missing icon. If xprop cannot run, or the window has no icon of 64 pixels, value(64) gives a null image. A picture that failed to load would probably be null as well, and two null images compare equal. The helper therefore answers false for a null icon before it compares anything, so a missing tool shows up as a failure and not as a pass.

The late refusal is the other untested outcome. The Platform stand-in has a holds flag and a refuses flag, and no test sets both. A refusal that comes at once gives the page little time to show that a change is running, so it says little about how the page gets back from that state. I expect the stand-in to look at refuses only after its wait, which is what this test relies on.

Before that refusal I let one ordinary change to AppIcon-Sleepy-Dark succeed, and I wait until the window manager reads its picture. The window then has an icon that differs from the default one, and "nothing changed" becomes something the test can really see. If the test started from "Play", the expected stored value would be absent, which is also what a control that never stores anything would give.

Then "Nodding off" is asked for by its name. While the change is held, its row shows the activity and no failure line, and the picker shows the automatic version. When the second has passed, the row shows the failure line instead. The selection has to be back on "Sleepy" with its dark ring, and the dark version has to be chosen and enabled in the picker. The control, the file and the window must all still give AppIcon-Sleepy-Dark.

The same test goes on to the retry, since the failure line exists to invite one. With refuses turned off, a second click on the name is the third request overall. When it ends, the checkmark is on "Nodding off", the failure line is gone, and the file holds AppIcon-NoddingOff. This also shows that the refusal left the model free to take another change. I don't check what the alert says after the success, because I would be guessing at that.

Timing matters where the window system is read. A property set a moment ago may not have reached the X server when the test asks for it, so after a successful change I use QTRY_VERIFY, which lets the event loop run between attempts. After the refusal I save a screenshot first, which draws a frame, and then check once: a wrong icon would have had its chance to arrive. None of this touches the page or the control, and the existing checks keep their present form.

@@ -240,6 +240,30 @@
     return QIcon(resource).pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the file afresh, so the answer is what the next run of the application would find and not
+// what is only in memory. Absent while the primary icon is in use.
+IconName storedIcon(const PreferenceFile &defaults)
+{
+    return PreferenceFile(defaults.path()).string(u"windowIconName"_s);
+}
+
+// Whether the window manager reads this icon's picture for the window. An automatic version follows
+// the desktop's colour scheme, so either of its two pictures will do; a light or dark version has the
+// same picture in both schemes.
+bool windowShows(const QQuickWindow &window, const IconName &name)
+{
+    const QImage icon = windowManagerIcons(window).value(64);
+    // A missing icon must not pass for a picture that didn't load, as two null images are equal.
+    if (icon.isNull())
+        return false;
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto picture = appIconPictureOf(name, scheme, AppIconOption::all());
+        if (picture && icon == pictureAt(*picture, 64))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class AppIconPageViewTest : public QObject
@@ -273,7 +297,8 @@
     void aTileChangesTheWindowsIcon()
     {
         QTemporaryDir folder;
-        WindowIconControl window(std::make_shared<PreferenceFile>(folder.filePath(u"defaults.json"_s)));
+        auto defaults = std::make_shared<PreferenceFile>(folder.filePath(u"defaults.json"_s));
+        WindowIconControl window(defaults);
         Fixture f({}, &window);
         // Keeps the change open until the clock is advanced, which gives time to look at the page
         // in between.
@@ -316,6 +341,8 @@
         // Taps while the change runs are not taken.
         view.click(child(row(view, u"Nodding off"_s), u"rowButton"_s));
         QCOMPARE(f.platform.requests.size(), 1);
+        // Nothing is stored before the change has ended, as it could still be refused.
+        QCOMPARE(storedIcon(*defaults), IconName());
 
         // Ends the held second, after which the real window control makes the change.
         f.platform.clock.advance(Duration::seconds(1));
@@ -328,6 +355,7 @@
         QVERIFY(view.find(u"appearance.Dark"_s)->property("checked").toBool());
         QVERIFY(view.find(u"appearance.Dark"_s)->isEnabled());
         QCOMPARE(window.current(), IconName(u"AppIcon-Sleepy-Dark"_s));
+        QCOMPARE(storedIcon(*defaults), IconName(u"AppIcon-Sleepy-Dark"_s));
         view.screenshot(u"appiconpage"_s, u"changed"_s);
 
         // Read from the window system, so this covers the whole way from the tile to the window.
@@ -339,6 +367,32 @@
         // Shows that the comparison above can tell the versions apart; it would mean nothing if
         // light and dark had the same picture.
         QVERIFY(icons.value(64) != pictureAt(appIconPicture(AppIconOption::all()[1], ColorScheme::light), 64));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void goingBackToPlayLeavesNoStoredName()
+    {
+        QTemporaryDir folder;
+        auto defaults = std::make_shared<PreferenceFile>(folder.filePath(u"defaults.json"_s));
+        // As if an earlier run had chosen this icon, so that there is a name to remove.
+        defaults->set(u"windowIconName"_s, u"AppIcon-Sleepy-Dark"_s);
+        QCOMPARE(storedIcon(*defaults), IconName(u"AppIcon-Sleepy-Dark"_s));
+        WindowIconControl window(defaults);
+        Fixture f({}, &window);
+        ViewHarness view(QSize(640, 1100));
+        QVERIFY(view.load(pageQml, {{u"settings"_s, QVariant::fromValue(f.model.get())}}));
+        QTRY_VERIFY(shown(child(row(view, u"Sleepy"_s), u"checkmark"_s)));
+        view.screenshot(u"appiconpage"_s, u"stored"_s);
+
+        view.click(child(row(view, u"Play"_s), u"rowButton"_s));
+        QCOMPARE(f.platform.requests.size(), 1);
+        QCOMPARE(f.platform.requests.last(), IconName());
+        QTRY_VERIFY(shown(child(row(view, u"Play"_s), u"checkmark"_s)));
+        QVERIFY(!shown(child(row(view, u"Sleepy"_s), u"checkmark"_s)));
+        QVERIFY(view.find(u"appearance.Automatic"_s)->property("checked").toBool());
+        QCOMPARE(window.current(), IconName());
+        QCOMPARE(storedIcon(*defaults), IconName());
+        QTRY_VERIFY(windowShows(view.window(), IconName()));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -436,6 +490,57 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void aChangeRefusedAtItsEndKeepsTheIconInUse()
+    {
+        QTemporaryDir folder;
+        auto defaults = std::make_shared<PreferenceFile>(folder.filePath(u"defaults.json"_s));
+        WindowIconControl window(defaults);
+        Fixture f({}, &window);
+        ViewHarness view(QSize(640, 1100));
+        QVERIFY(view.load(pageQml, {{u"settings"_s, QVariant::fromValue(f.model.get())}}));
+        QTRY_VERIFY(shown(row(view, u"Play"_s)));
+        view.screenshot(u"appiconpage"_s, u"before-refusal"_s);
+        // One change succeeds first, so the window has an icon other than the default to keep.
+        const IconName kept = u"AppIcon-Sleepy-Dark"_s;
+        QQuickItem *sleepy = row(view, u"Sleepy"_s);
+        view.click(child(sleepy, u"darkTile"_s));
+        QTRY_VERIFY(shown(child(sleepy, u"checkmark"_s)));
+        QTRY_VERIFY(windowShows(view.window(), kept));
+
+        f.platform.holds = true;
+        f.platform.refuses = true;
+        QQuickItem *noddingOff = row(view, u"Nodding off"_s);
+        view.click(child(noddingOff, u"rowButton"_s));
+        QCOMPARE(f.platform.requests.last(), IconName(u"AppIcon-NoddingOff"_s));
+        QTRY_VERIFY(shown(child(noddingOff, u"activity"_s)));
+        QVERIFY(!shown(child(noddingOff, u"failureLine"_s)));
+        QVERIFY(view.find(u"appearance.Automatic"_s)->property("checked").toBool());
+
+        // The refusal comes at the end of the held second, and the page goes back to the icon in use.
+        f.platform.clock.advance(Duration::seconds(1));
+        QTRY_VERIFY(shown(child(noddingOff, u"failureLine"_s)));
+        QVERIFY(!shown(child(noddingOff, u"activity"_s)));
+        QVERIFY(shown(child(sleepy, u"checkmark"_s)));
+        QVERIFY(ringSelected(child(sleepy, u"darkTile"_s)));
+        QVERIFY(view.find(u"appearance.Dark"_s)->property("checked").toBool());
+        QVERIFY(view.find(u"appearance.Dark"_s)->isEnabled());
+        QCOMPARE(window.current(), kept);
+        QCOMPARE(storedIcon(*defaults), kept);
+        view.screenshot(u"appiconpage"_s, u"refused-late"_s);
+        QVERIFY(windowShows(view.window(), kept));
+
+        // The name tapped again, as the failure line asks, and this time the change is made.
+        f.platform.refuses = false;
+        view.click(child(noddingOff, u"rowButton"_s));
+        QCOMPARE(f.platform.requests.size(), 3);
+        f.platform.clock.advance(Duration::seconds(1));
+        QTRY_VERIFY(shown(child(noddingOff, u"checkmark"_s)));
+        QVERIFY(!shown(child(noddingOff, u"failureLine"_s)));
+        QCOMPARE(storedIcon(*defaults), IconName(u"AppIcon-NoddingOff"_s));
+        QTRY_VERIFY(windowShows(view.window(), u"AppIcon-NoddingOff"_s));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void anAccessibilityTextSizeMakesThePickerAMenu()
     {
         Fixture f(u"AppIcon-Sleepy-Light"_s);
